LvUpTargets::Awake adds the child points to TargetList even when the list is already filled, whereas LvUpMachineTargets and LvUpTargetGroups keep a filled list. A point that is both listed and a child then appears twice, and its later position can switch it off although the player has paid for it. A filled TargetList should be kept as it is, with targetCount matching it. The three components also repeat the code for collecting, switching and choosing messages, so please bring those rules together. Messages, unlock order and results should otherwise stay the same.

The concrete fault is in LvUpTargets::Awake. It walks the children and calls TargetList.emplace_back for each TargetBase it finds, without first testing whether the list is empty. LvUpMachineTargets::Awake and LvUpTargetGroups::Awake both make that test. TargetList is a public member, and scene data can probably fill it in the same way as the other two lists.

This matters because ShowFirst treats the position in the list as the unlock order. It calls SetActive with the result of i < count for each index, so an object that occurs twice receives two calls and the second one wins. A duplicate at a higher index can therefore undo what the first occurrence has just switched on.

Take a TargetList that already holds points A and B, both of which are also children, and a count of 2. Today Awake leaves the list as A, B, A, B with targetCount 4. ShowFirst switches A and B on at indices 0 and 1, then switches both off at indices 2 and 3. The player has two units and sees none of their points. With the filled list kept, the list stays A, B, targetCount is 2, and both points are on.

The smallest repair would be one empty() test in LvUpTargets::Awake. I do not stop there, because the fault exists only because the collecting loop is written three times and one copy has drifted from the others. I move the loop into a function template, CollectChildren, which fills an empty list, leaves a filled one alone and returns the length. All three Awake methods assign that result to their count, so the rule can no longer differ between them.

The switching code has the same duplication. ShowFirst switches points, collects their groups without repeats and calls AwakeManual on each group. LvUpTargetGroups::Apply does the same with groups and their parent areas. The two loops differ only in the element type and in how the owner is found, so I make ShowFirst a template over the element type and let an overloaded OwnerOf supply the owner.

OwnerOf for a point is the present GroupOf under a new name: the stored Group wins and the parent object is the fallback. OwnerOf for a group looks for a TargetAreaBase on the parent object and returns nullptr if there is none, as Apply does now. ShowFirst still skips a null owner, so a group whose parent is no area is only switched.

The order inside the loop has to stay as it is. Both present loops call SetActive first and look up the owner afterwards, and I keep that, because switching an object on may run its Awake and that could set the stored group. The AwakeManual calls also stay after the loop, once per owner, so that each owner reads the final state of its children. An empty reference is still skipped while keeping its index.

The third repetition is the choice of message. LvUpTargets::OnEnable spells out which TargetType and Index register which message, and Show spells out the same valid pairs again as index ranges. A fifth lounge room would need both places changed, and forgetting Show would leave that room without its refresh at start. I put each pair into one row of kPointSources, with its message and its handler, and both methods look up the row.

Show can then call the handler from the row instead of choosing between StartRoutine and RefreshRoom itself. The handlers for gym and lounge rooms call RefreshRoom with their own room number, which is exactly what Show does with Index today. For the entrance the handler is UpdateTargets, and it has to be checked that it does nothing beyond starting EntranceRefresh, so that the wait before the entrance refresh stays as it is.

Index needs care in the lookup. The entrance case ignores Index entirely today, so its row carries kAnyIndex and matches whatever value the component has. kAnyIndex is 0, and no gym or lounge row uses 0, so a gym component with Index 0 still finds no row. For a RestRoom with Index 3, both the present code and the row give CreateNewLoungeThird and a refresh of room 3. For a RestRoom with Index 5, both register nothing and Show does nothing.

LvUpTargetGroups gets a small table of its own, kGroupSources, because its type decides both the message in OnEnable and the getter in Level. Each row holds a pointer to GetGYSLV or GetParklotLV. Level still returns -1 when GlobalData is missing or the type has no row, and registered_ is still set for a type without a row.

I considered one table for both components, but they need different things: groups need a level getter and no index, while points need an index and a handler. A shared row type would leave members unused in every row. I also considered moving the common parts into a base class, but that would change the class declarations for code that needs no shared state. Local templates and constant tables are enough.

The other components see no difference, because the calls to ShowFirst with a point list deduce the element type and keep their form. The one result that changes is a TargetList filled before Awake, which no longer grows by the children. If some scene relies on listing extra points and having the children appended after them, it would now have to list all of its points. That would contradict how the two sibling components work, so I accept it.

Tests should pin down the filled TargetList first: with A and B listed and also present as children, a count of 2 leaves both on and targetCount is 2, and a count of 1 leaves only A on. An empty TargetList should still be filled in child order. Beyond that, I would check each gym and lounge Index against its message, the entrance with an arbitrary Index, an Index without a room, and a level of 2 on four groups under one area, where the first two are on and AwakeManual runs once for the area.

@@ -2,9 +2,10 @@
  * Turns counts and levels read from GlobalData into active scene objects, so that agents only meet
  * points the player has paid for. Each component collects its points or groups in Awake, registers
  * for its messages the first time it is enabled, and refreshes from the saved numbers when a
- * message arrives; message text at most says which station is meant. Point lists go through
- * ShowFirst, which treats list order as unlock order. Station messages are queued and handled 0.1
- * seconds later, while LvUpTargetsLevel switches no points itself but calls Show and Hide on
+ * message arrives; message text at most says which station is meant. Point and group lists go
+ * through ShowFirst, which treats list order as unlock order. kGroupSources and kPointSources say
+ * which message refreshes which kind of list. Station messages are queued and handled 0.1 seconds
+ * later, while LvUpTargetsLevel switches no points itself but calls Show and Hide on
  * LvUpTargets components.
  */
 #include "src/agents/reveal/LvUpTargets.h"
@@ -50,28 +51,92 @@
 namespace {
 
 // The group a point belongs to: its own, or the parent's for a point never switched on yet.
-TargetGroupBase* GroupOf(TargetBase& point) {
+TargetGroupBase* OwnerOf(TargetBase& point) {
     // The stored group wins; the lookup through the parent object is only the fallback.
     if (TargetGroupBase* g = point.Group.Get()) return g;
     gh::Transform* parent = point.transform()->parent();
     return parent ? parent->gameObject()->GetComponent<TargetGroupBase>() : nullptr;
 }
 
-// Switches point i on exactly when i < count, then has every group touched read its points again.
-void ShowFirst(const std::vector<gh::Ref<TargetBase>>& points, int count) {
-    std::vector<TargetGroupBase*> groups;
-    // An empty reference is skipped but keeps its index: with points A, empty, C and a count of 2,
-    // A goes on and C, at index 2, goes off. A count of 0 or -1 switches every point off.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        TargetBase* p = points[i].Get();
-        if (!p) continue;
-        p->gameObject()->SetActive(static_cast<int>(i) < count);
-        if (TargetGroupBase* g = GroupOf(*p); g && std::find(groups.begin(), groups.end(), g) == groups.end())
-            groups.push_back(g);
+// The area a group belongs to: the one on its parent object, or none.
+TargetAreaBase* OwnerOf(TargetGroupBase& group) {
+    gh::Transform* parent = group.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<TargetAreaBase>() : nullptr;
+}
+
+// Switches entry i on exactly when i < count, then has every owner touched read its entries again.
+// The entries are points, owned by groups, or groups, owned by areas.
+template <class T>
+void ShowFirst(const std::vector<gh::Ref<T>>& entries, int count) {
+    std::vector<decltype(OwnerOf(*entries.front().Get()))> owners;
+    // An empty reference is skipped but keeps its index: with entries A, empty, C and a count of 2,
+    // A goes on and C, at index 2, goes off. A count of 0 or -1 switches every entry off.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        T* entry = entries[i].Get();
+        if (!entry) continue;
+        entry->gameObject()->SetActive(static_cast<int>(i) < count);
+        if (auto* owner = OwnerOf(*entry); owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
     }
-    // This runs after the loop so that a group reads the final state of all its points, and once
-    // per group however many of its points were in the list.
-    for (TargetGroupBase* g : groups) g->AwakeManual();
+    // This runs after the loop so that an owner reads the final state of all its entries, and once
+    // per owner however many of its entries were in the list.
+    for (auto* owner : owners) owner->AwakeManual();
+}
+
+// Fills an empty list with the T components of the children, in child order, and returns the
+// length of the list. A list already filled is kept as it is: adding the children to it could list
+// an object twice, and ShowFirst would then obey the later index.
+template <class T>
+std::int32_t CollectChildren(gh::SceneObject& object, std::vector<gh::Ref<T>>& list) {
+    if (list.empty())
+        for (gh::Transform* child : ChildrenOf(object))
+            if (T* c = child->gameObject()->GetComponent<T>()) list.emplace_back(c);
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The message that refreshes a kind of group, and the saved level it unlocks by.
+struct GroupSource {
+    LvUpTargetGroupEnum type;
+    TypeOfMessage message;
+    std::int32_t (GlobalData::*level)() const;
+};
+
+constexpr GroupSource kGroupSources[] = {
+    {LvUpTargetGroupEnum::Wardrobe, TypeOfMessage::CreateNewWardrobe, &GlobalData::GetGYSLV},
+    {LvUpTargetGroupEnum::CarPark, TypeOfMessage::UpdateCarParkTargets, &GlobalData::GetParklotLV},
+};
+
+const GroupSource* SourceOf(LvUpTargetGroupEnum type) {
+    for (const GroupSource& s : kGroupSources)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// The message that refreshes the points of one room, and the handler that does it.
+struct PointSource {
+    LvUpTargetEnum type;
+    std::int32_t index;
+    TypeOfMessage message;
+    void (LvUpTargets::*handler)(const std::string&);
+};
+
+// For a type with a single room, whose Index is not looked at. Real rooms count from 1.
+constexpr std::int32_t kAnyIndex = 0;
+
+constexpr PointSource kPointSources[] = {
+    {LvUpTargetEnum::Entrance, kAnyIndex, TypeOfMessage::CreateNewEntrance, &LvUpTargets::UpdateTargets},
+    {LvUpTargetEnum::GymRoom, 1, TypeOfMessage::CreateNewFFApparatus, &LvUpTargets::UpdateTargets_Gym1},
+    {LvUpTargetEnum::GymRoom, 2, TypeOfMessage::CreateNewSFApparatus, &LvUpTargets::UpdateTargets_Gym2},
+    {LvUpTargetEnum::RestRoom, 1, TypeOfMessage::CreateNewLoungeFirst, &LvUpTargets::UpdateTargets_Rest1},
+    {LvUpTargetEnum::RestRoom, 2, TypeOfMessage::CreateNewLoungeSecond, &LvUpTargets::UpdateTargets_Rest2},
+    {LvUpTargetEnum::RestRoom, 3, TypeOfMessage::CreateNewLoungeThird, &LvUpTargets::UpdateTargets_Rest3},
+    {LvUpTargetEnum::RestRoom, 4, TypeOfMessage::CreateNewLoungeFourth, &LvUpTargets::UpdateTargets_Rest4},
+};
+
+const PointSource* SourceOf(LvUpTargetEnum type, std::int32_t index) {
+    for (const PointSource& s : kPointSources)
+        if (s.type == type && (s.index == kAnyIndex || s.index == index)) return &s;
+    return nullptr;
 }
 
 // The event key is the enumerator's name as text, so a sender has to use the same TypeOfMessage
@@ -87,12 +152,8 @@
 // ---------------------------------------------------------------- station work points
 
 void LvUpMachineTargets::Awake() {
-    // A list already filled is kept as it is; the children are searched only when it is empty.
-    // Their order then decides which point belongs to which built line.
-    if (LvUpShowTargets.empty())
-        for (gh::Transform* child : ChildrenOf(*gameObject()))
-            if (TargetBase* t = child->gameObject()->GetComponent<TargetBase>()) LvUpShowTargets.emplace_back(t);
-    allMachineCount = static_cast<std::int32_t>(LvUpShowTargets.size());
+    // The order of the list decides which point belongs to which built line.
+    allMachineCount = CollectChildren(*gameObject(), LvUpShowTargets);
 }
 
 void LvUpMachineTargets::OnEnable() {
@@ -152,48 +213,31 @@
 // ---------------------------------------------------------------- car-park and wardrobe groups
 
 void LvUpTargetGroups::Awake() {
-    if (TargetGroupList.empty())
-        for (gh::Transform* child : ChildrenOf(*gameObject()))
-            if (TargetGroupBase* g = child->gameObject()->GetComponent<TargetGroupBase>()) TargetGroupList.emplace_back(g);
-    targetGroupCount = static_cast<std::int32_t>(TargetGroupList.size());
+    targetGroupCount = CollectChildren(*gameObject(), TargetGroupList);
 }
 
 void LvUpTargetGroups::OnEnable() {
     if (registered_) return;
-    const auto h = Oxbow::OxMessageT::MessageDelegate(this, &LvUpTargetGroups::UpdateTargets);
     // The type has to be set before the component is first enabled, since registered_ is set even
-    // when neither line matches.
-    if (TargetGroupType == LvUpTargetGroupEnum::Wardrobe) Register(this, TypeOfMessage::CreateNewWardrobe, h);
-    if (TargetGroupType == LvUpTargetGroupEnum::CarPark) Register(this, TypeOfMessage::UpdateCarParkTargets, h);
+    // when the type has no row in kGroupSources.
+    if (const GroupSource* source = SourceOf(TargetGroupType))
+        Register(this, source->message, Oxbow::OxMessageT::MessageDelegate(this, &LvUpTargetGroups::UpdateTargets));
     registered_ = true;
 }
 
 int LvUpTargetGroups::Level() const {
     GlobalData* hub = GlobalData::Instance;
-    if (!hub) return -1;
-    switch (TargetGroupType) {
-        case LvUpTargetGroupEnum::CarPark: return hub->GetParklotLV();
-        case LvUpTargetGroupEnum::Wardrobe: return hub->GetGYSLV();
-        default: return -1;
-    }
+    const GroupSource* source = SourceOf(TargetGroupType);
+    return hub && source ? (hub->*source->level)() : -1;
 }
 
 // Switches on the groups whose index is below level, so level 2 of four groups leaves the first
 // two on. A level of 0 or -1 switches all of them off.
 void LvUpTargetGroups::Apply(int level) {
     curLevelIndex = level;
-    std::vector<TargetAreaBase*> areas;
-    for (std::size_t i = 0; i < TargetGroupList.size(); ++i) {
-        TargetGroupBase* g = TargetGroupList[i].Get();
-        if (!g) continue;
-        g->gameObject()->SetActive(static_cast<int>(i) < level);
-        // The parent area keeps a list of its active child groups, so it has to rebuild that list
-        // once the groups have changed. A group whose parent is no area is only switched.
-        gh::Transform* parent = g->transform()->parent();
-        TargetAreaBase* area = parent ? parent->gameObject()->GetComponent<TargetAreaBase>() : nullptr;
-        if (area && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-    }
-    for (TargetAreaBase* a : areas) a->AwakeManual();
+    // The parent area keeps a list of its active child groups, so ShowFirst has it rebuild that
+    // list once the groups have changed. A group whose parent is no area is only switched.
+    ShowFirst(TargetGroupList, level);
 }
 
 void LvUpTargetGroups::Start() {
@@ -215,48 +259,24 @@
 // ---------------------------------------------------------------- entrance, gym and lounge points
 
 void LvUpTargets::Awake() {
-    for (gh::Transform* child : ChildrenOf(*gameObject()))
-        if (TargetBase* t = child->gameObject()->GetComponent<TargetBase>()) TargetList.emplace_back(t);
-    targetCount = static_cast<std::int32_t>(TargetList.size());
+    targetCount = CollectChildren(*gameObject(), TargetList);
 }
 
 void LvUpTargets::OnEnable() {
     if (registered_) return;
     registered_ = true;
-    using M = Oxbow::OxMessageT::MessageDelegate;
     // Index selects the room, and with it the one message this component listens to; an Index
-    // outside the listed ones registers nothing.
-    switch (TargetType) {
-        case LvUpTargetEnum::Entrance:
-            Register(this, TypeOfMessage::CreateNewEntrance, M(this, &LvUpTargets::UpdateTargets));
-            break;
-        case LvUpTargetEnum::GymRoom:
-            if (Index == 1) Register(this, TypeOfMessage::CreateNewFFApparatus, M(this, &LvUpTargets::UpdateTargets_Gym1));
-            if (Index == 2) Register(this, TypeOfMessage::CreateNewSFApparatus, M(this, &LvUpTargets::UpdateTargets_Gym2));
-            break;
-        case LvUpTargetEnum::RestRoom:
-            if (Index == 1) Register(this, TypeOfMessage::CreateNewLoungeFirst, M(this, &LvUpTargets::UpdateTargets_Rest1));
-            if (Index == 2) Register(this, TypeOfMessage::CreateNewLoungeSecond, M(this, &LvUpTargets::UpdateTargets_Rest2));
-            if (Index == 3) Register(this, TypeOfMessage::CreateNewLoungeThird, M(this, &LvUpTargets::UpdateTargets_Rest3));
-            if (Index == 4) Register(this, TypeOfMessage::CreateNewLoungeFourth, M(this, &LvUpTargets::UpdateTargets_Rest4));
-            break;
-        default: break;
-    }
+    // without a row in kPointSources registers nothing.
+    if (const PointSource* source = SourceOf(TargetType, Index))
+        Register(this, source->message, Oxbow::OxMessageT::MessageDelegate(this, source->handler));
 }
 
 // Brings the points in line with the save rather than switching all of them on. The entrance does
 // so after a wait, gym and lounge rooms at once, and an Index without a room changes nothing.
 void LvUpTargets::Show() {
-    switch (TargetType) {
-        case LvUpTargetEnum::Entrance: StartRoutine(EntranceRefresh()); break;
-        case LvUpTargetEnum::GymRoom:
-            if (Index == 1 || Index == 2) RefreshRoom(Index);
-            break;
-        case LvUpTargetEnum::RestRoom:
-            if (Index >= 1 && Index <= 4) RefreshRoom(Index);
-            break;
-        default: break;
-    }
+    // The message handler does exactly this refresh and never reads its text, so it is called with
+    // an empty one.
+    if (const PointSource* source = SourceOf(TargetType, Index)) (this->*source->handler)(std::string());
 }
 
 void LvUpTargets::RefreshRoom(int room) {
